A field's format switch (`\*`) and its other arguments get confused with each other. A page reference to a bookmark such as `roman_history` is numbered in Roman style although no format was requested. Likewise, a name containing `Upper` puts the field's text in capitals. The opposite happens in REF and NOTEREF: when the format switch stands before the bookmark name, the switch itself is taken as the bookmark. Number style and letter case should follow what `\*` asks for, whatever the bookmark, style name or date picture contains, and REF and NOTEREF should find their bookmark on either side of the switch.

The fault shows in two directions, but the cause is the same: the code does not know which words of an instruction belong to a `\*` switch. `GetNumberFormatSwitch` and `ApplyFieldCaseSwitch` call `contains` on the complete instruction, so any argument can match a format word. `ParseRefInstruction` and `ParseNoteRefInstruction` do split the instruction into words, but they accept the first word they do not recognise as the bookmark, and they do not recognise `\*`.

Bookmark and style names are free text chosen by the author, so accidental matches are realistic. With `PAGEREF roman_history \h` and a default of 255, `GetNumberFormatSwitch` finds "roman" inside the bookmark name and returns 3. It should return 0, because the instruction requests no format. An explicit request can lose as well: `PAGEREF roman_history \* ROMAN` also returns 3, because the lower-case test runs before the upper-case one. The right answer there is 4.

The letter case has the same problem. For `STYLEREF "Upper Box"` and the text "north", `ApplyFieldCaseSwitch` finds "Upper" in the style name and produces "NORTH". After the change the style name is not searched, so the text stays "north". With `STYLEREF "Upper Box" \* Upper` the result is still "NORTH", this time because the switch asks for it.

In the other direction, `REF \* MERGEFORMAT top \h` currently sets `Hyperlink` correctly but returns `\*` as `Bookmark`, and `top` is ignored because `haveBookmark` is already true. `NOTEREF \* MERGEFORMAT top` fails in the same way. A lookup with that name presumably finds nothing, so a reference that is written correctly behaves as if its target were missing. With the change both instructions give `top`.

All four functions need the same decision, so I put it in one small predicate, `isFormatWord`. A word belongs to a format switch if it begins with `\*`, or if it directly follows a bare `\*` and does not itself begin with a backslash. The first condition also covers the joined spelling `\*roman`, which the present substring search accepts and which therefore has to keep working. The second condition matters for an incomplete instruction such as `REF top \* \h`: the `\h` must still set `Hyperlink` and must not disappear as the argument of the switch.

For the two searching functions I collect the format words into one string and leave the existing chain of `contains` tests in place. Matching whole words instead would be stricter, but it would also change the result for longer words that stand after `\*` and match today. That is a different question from where the code should look. Keeping the chain also preserves the order in which the tests run, so an instruction with several `\*` switches is decided by the same priority as before.

`SplitFieldInstruction` drops the first word as the keyword, and that needs care. The field arguments dialog passes its text straight to `GetNumberFormatSwitch`, while it puts "F " in front of the same text before calling `GetDatePicture`. So that text probably has no keyword. If I split it as it is, `\* roman` would lose its `\*` and the style would no longer be recognised. I therefore put the same kind of stand-in keyword in front inside the helper. I also always keep the real first word, so a caller that passes just `roman` still gets 3. Keeping it is harmless for a complete instruction, since a keyword such as PAGEREF or STYLEREF contains none of the format words.

I considered cutting the instruction at its first backslash and searching only the rest. That is shorter, but it fails as soon as another switch carries free text: in `DATE \@ "'Upper' d"` the date picture would still be searched. It also does nothing for the REF and NOTEREF parsers. Working on words solves both directions with one rule.

For the REF and NOTEREF parsers I also considered skipping every word that starts with a backslash. That would change the result for other words that are accepted as a bookmark today, which nobody needs for this fix. So only the words of a `\*` switch are passed over, and `\h`, `\p` and `\f` keep their own branches. The range-based loops become index loops, because the predicate has to look at the preceding word. An instruction with a format switch and no bookmark, such as `REF \* MERGEFORMAT`, now gives an empty `Bookmark` instead of `\*`.

Tests should pin `PAGEREF roman_history` with and without `\* ROMAN`, the joined form `PAGE \*roman`, and the inputs without a keyword, `\* roman` and plain `roman`. For the letter case, a style name containing "Upper" should be checked with and without the switch. For REF and NOTEREF, the switch should be tried before and after the bookmark, and `REF top \* \h` should still report the hyperlink. The comments on the touched functions also need new wording where they describe a search of the whole instruction or list the words that cannot be a bookmark.

@@ -137,6 +137,30 @@
 std::u16string lowerText(std::u16string_view S) {
   std::u16string r(S);
   for (char16_t& c : r) c = static_cast<char16_t>(u_tolower(c));
+  return r;
+}
+
+// Whether the word at I belongs to a \* switch: the switch itself, alone or joined to its argument
+// (\*roman), or the word right after a bare \*. Another switch is not taken for the argument.
+bool isFormatWord(const std::vector<std::u16string>& Words, std::size_t I) {
+  if (std::u16string_view(Words[I]).substr(0, 2) == u"\\*") return true;
+  return I > 0 && Words[I - 1] == u"\\*" && Words[I].front() != u'\\';
+}
+
+// The words that may pick a number style or a letter case, each followed by a space. Bookmarks,
+// style names and date pictures are left out, because free text can hold "roman" or "Caps" by
+// chance.
+std::u16string formatSwitchWords(std::u16string_view Instruction) {
+  // The split drops the first word, so a stand-in keyword goes before the real one. The real first
+  // word is always kept: a caller may pass a switch or a style word without a keyword, and no
+  // keyword holds one of the words searched for.
+  const auto words = SplitFieldInstruction(u"F " + std::u16string(Instruction));
+  std::u16string r;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0 && !isFormatWord(words, i)) continue;
+    r += words[i];
+    r.push_back(u' ');
+  }
   return r;
 }
 }  // namespace
@@ -385,12 +409,14 @@
 
 // The search is case-sensitive, and the case of the word picks the style: "roman" gives 3 and
 // "ROMAN" gives 4. A Default of 255 counts as no default and yields 0. GetFieldNumberText passes
-// the result on as a page number style.
+// the result on as a page number style. Arguments outside the \* switches do not count: PAGEREF
+// roman_history gives the default, and with \* ROMAN after it the result is 4.
 std::int32_t GetNumberFormatSwitch(std::u16string_view Instruction, std::int32_t Default) {
-  if (contains(Instruction, u"alphabetic")) return 1;
-  if (contains(Instruction, u"ALPHABETIC")) return 2;
-  if (contains(Instruction, u"roman")) return 3;
-  if (contains(Instruction, u"ROMAN")) return 4;
+  const std::u16string format = formatSwitchWords(Instruction);
+  if (contains(format, u"alphabetic")) return 1;
+  if (contains(format, u"ALPHABETIC")) return 2;
+  if (contains(format, u"roman")) return 3;
+  if (contains(format, u"ROMAN")) return 4;
   return Default == 255 ? 0 : Default;
 }
 
@@ -486,18 +512,20 @@
   return fromBottom;
 }
 
-// The first word that is neither \h nor \p is the bookmark and later ones are ignored, so REF top
-// \h \* MERGEFORMAT still gives top.
+// The first word that is neither \h nor \p nor part of a \* switch is the bookmark and later ones
+// are ignored, so REF top \h \* MERGEFORMAT and REF \* MERGEFORMAT top \h both give top.
 void ParseRefInstruction(std::u16string_view Instruction, bool& Hyperlink, bool& Position, std::u16string& Bookmark) {
   Hyperlink = Position = false;
   Bookmark.clear();
   bool haveBookmark = false;
-  for (const auto& w : SplitFieldInstruction(Instruction)) {
+  const auto words = SplitFieldInstruction(Instruction);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::u16string& w = words[i];
     if (w == u"\\h") {
       Hyperlink = true;
     } else if (w == u"\\p") {
       Position = true;
-    } else if (!haveBookmark) {
+    } else if (!haveBookmark && !isFormatWord(words, i)) {
       Bookmark = w;
       haveBookmark = true;
     }
@@ -509,12 +537,14 @@
   FormatAsMark = Hyperlink = false;
   Bookmark.clear();
   bool haveBookmark = false;
-  for (const auto& w : SplitFieldInstruction(Instruction)) {
+  const auto words = SplitFieldInstruction(Instruction);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::u16string& w = words[i];
     if (w == u"\\f") {
       FormatAsMark = true;
     } else if (w == u"\\h") {
       Hyperlink = true;
-    } else if (!haveBookmark) {
+    } else if (!haveBookmark && !isFormatWord(words, i)) {
       Bookmark = w;
       haveBookmark = true;
     }
@@ -613,10 +643,11 @@
   ApplyFieldCaseSwitch(Field, widen(digits), Text);
 }
 
-// The switch words are searched for in the whole instruction, with their case, and the first match
-// in this order decides. Without one the text is copied unchanged.
+// The case words are searched for in the \* switches, with their case, and the first match in this
+// order decides. Without one the text is copied unchanged, even when a bookmark or style name in
+// the instruction holds such a word.
 void ApplyFieldCaseSwitch(const TField& Field, std::u16string_view Text, std::u16string& Result) {
-  const std::u16string& ins = Field.Instruction;
+  const std::u16string ins = formatSwitchWords(Field.Instruction);
   if (contains(ins, u"Upper")) {
     Result.assign(Text);
     for (char16_t& c : Result) c = static_cast<char16_t>(u_toupper(c));
